The tests for PairCodes only work through fixed sequences of pairs. A fault that needs an unforeseen order of pairs, or many meetings after the codes have run out, could pass unnoticed.

Please also test long, reproducible pseudo-random sequences against an independent record of which code each pair should get. Cover a single class, a single count, a small grid, the largest allowed grid, and a sequence that exhausts the codes and then carries on. A failure should name the seed, the pair, and the expected and actual answers. The existing checks must keep their meaning and their messages.

Today main runs three groups of checks: the cases from order_cases(), the grids in kGrids, and check_running_out. All of their inputs are fixed, so each sequence tests an order that somebody thought of in advance. That suits the edges, but PairCodes carries state from one call to the next, and its answer depends on everything met before. That kind of code benefits from long sequences nobody chose by hand.

The contract is small enough to model separately. PairCodes numbers distinct pairs in order of first use, calls the weight function once per new pair, appends the weight to the table, and returns false for a new pair once the table holds 65,536 weights. An ordinary ordered map from pair to code, plus a vector of pairs in the order they were first met, expresses the same rules without any grid arithmetic. The two implementations therefore have little chance of sharing a mistake.

The arithmetic is what makes that independence useful. PairCodes finds a cell as length_class times the number of counts, plus count. With 7 classes and a largest count of 12, the pair with count 3 and class 2 belongs in cell 2 * 13 + 3 = 29. If the stride were mistakenly the number of classes, that pair would land in cell 2 * 7 + 3 = 17, and so would count 10 with class 1, since 7 + 10 is also 17. A hand-written list exposes this only if it happens to contain two colliding pairs.

Take those two pairs as the first two meetings of a sequence. The map gives (3, 2) code 0 and (10, 1) code 1, and the correct PairCodes agrees. With the wrong stride, the second call would return code 0, and the new check would report pair (10, 1) at meeting 1 with code 0 where code 1 is expected. The present main has no drawn sequence in which such a collision could turn up by chance.

The state after exhaustion deserves the same attention. In check_running_out, the loop over pairs met before expects a code for each of them, so it never asks about a refused pair. Suppose PairCodes marked the cell before noticing that the table was full: the first refusal would look right, but the next meeting with the same pair would succeed, and the stored 65536 would become code 0 when narrowed to 16 bits. Catching that requires meeting refused pairs again, mixed with pairs that already have codes.

For that I use 300 classes and a largest count of 299, which gives 90,000 possible pairs, and draw 300,000 meetings. With uniform draws, the codes should run out somewhere around 117,000 meetings, which leaves well over half the sequence for known and refused pairs to alternate. The case also states that it must run out, and the check compares this with the number of refusals. If someone later shrinks the numbers, the case fails instead of quietly testing something easier.

The other shapes each have their own reason. One class with counts up to 40, and 40 classes with only count 0, reduce the grid to a single row in either direction. The small grid of 7 by 13 cells repeats its 91 pairs many times over 2,000 meetings. The largest grid, 256 classes by 65,536 counts, has exactly 2^24 cells, the most PairCodes accepts, and 20,000 meetings spread over it use cell positions far from the start. None of these four sequences can exhaust the codes, because each has fewer than 65,536 meetings.

Each meeting is compared immediately: whether a code was given, which code it was, how often the weight function has run, and how long the table is. Checking the number of weighings at every step pins a repeated weighing to the meeting where it happens, whereas a total at the end would only say that it happened somewhere. The weights themselves can wait until the sequence is over, because by then the table is known to have one entry per first-met pair, and one pass compares every entry with weight_of.

On the first mismatch in a meeting the sequence stops. Once the two sides disagree about one code, later disagreements are mostly consequences, and Checks prints at most 40 failures in total, so a single broken sequence could crowd out the reports of the others. I also build the message only when something is wrong; joining several strings on each of 300,000 correct meetings would be wasted work.

For the draws I use Random from the test support rather than the standard distributions, since its splitmix64 sequence is the same everywhere and a failing seed stays a failing seed. Three fixed seeds per shape, put into the case name, keep the run deterministic while varying the order. I considered taking a seed from the clock or the command line, but a test that changes between runs is harder to trust, and a command-line option would give main an interface that nothing needs yet.

Using Pair as a map key needs an ordering. A defaulted three-way comparison on the struct compares count first and then length_class, which is all the map requires, and Pair remains an aggregate, so the existing brace initialisation still works. A std::pair key would also do, but then the sequence would convert back and forth between two representations of the same thing. The comparison needs the compare header, and the record needs map.

The failure message has to spell out a pair, and check_running_out already does so as "pair (count, class)". I move that wording into a small text_of helper and use it in both places. For count 135 and class 218, the old message reads "pair (135, 218) lost its code 65535", and with the helper it reads exactly the same. The condition being checked there is untouched.

What remains is cost and scope. The exhausting shape does the most work, about 900,000 map lookups over three seeds, which should be acceptable for a unit test, though the actual time still has to be checked. One thing I deliberately leave unchecked is the value of out after a refusal, because PairCodes promises only the false return in that case. The existing groups still run first and in the same order, so the hand-written cases continue to give the most readable report when something basic breaks.

@@ -1,6 +1,9 @@
 // PairCodes: codes in the order pairs are first met, each pair weighed once, the table holding
-// the weights by code; no code past 65,536 pairs, and none at all past the grid's size.
+// the weights by code; no code past 65,536 pairs, and none at all past the grid's size. Fixed
+// cases hold the edges; random sequences are held against a plain map.
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +15,21 @@
 
 using lexoran::core::PairCodes;
 using lexoran::test::Checks;
+using lexoran::test::Random;
 
 struct Pair {
     std::uint32_t count;
     std::size_t length_class;
+    auto operator<=>(const Pair&) const = default;  // a key of the map in check_random
 };
 
 // A weight that names its pair, so that the table shows which pair each code was made for.
 double weight_of(Pair p) { return static_cast<double>(p.count) * 1000.0 + static_cast<double>(p.length_class); }
+
+// The pair as a report names it.
+std::string text_of(Pair p) {
+    return "pair (" + std::to_string(p.count) + ", " + std::to_string(p.length_class) + ")";
+}
 
 struct OrderCase {
     std::string name;
@@ -123,12 +133,74 @@
         for (const auto& [p, expected] : again) {
             std::uint16_t out = 0;
             const bool got = codes.code(p.count, p.length_class, [&] { ++weighed; return 0.0; }, table, out);
-            checks.expect(got && out == expected, "pair (" + std::to_string(p.count) + ", " + std::to_string(p.length_class) +
-                                                      ") lost its code " + std::to_string(expected));
+            checks.expect(got && out == expected, text_of(p) + " lost its code " + std::to_string(expected));
         }
         checks.expect(weighed == PairCodes::kMaxCodes, "a pair met before was weighed again");
         checks.expect(table.size() == PairCodes::kMaxCodes && table[65535] == weight_of({135, 218}),
                       "the last code's weight is not its pair's");
+    });
+}
+
+struct RandomCase {
+    std::string name;
+    std::size_t classes;
+    std::uint32_t max_count;
+    std::size_t meetings;
+    bool runs_out;  // whether new pairs are still met once every code is taken
+};
+
+const RandomCase kRandom[] = {
+    {"random pairs of one class", 1, 40, 500, false},
+    {"random pairs of one count", 40, 0, 500, false},
+    {"random pairs in a small grid", 7, 12, 2000, false},
+    {"random pairs in the largest grid", 256, (1u << 16) - 1, 20000, false},
+    // 90,000 pairs, most of them met: known and refused pairs mix long after the last code.
+    {"random pairs past the last code", 300, 299, 300000, true},
+};
+
+// Each answer is held against a plain map of the pairs met so far. A sequence stops at its first
+// wrong answer, since those after it would mostly follow from that one.
+void check_random(Checks& checks, const RandomCase& c, std::uint64_t seed) {
+    checks.run(c.name + ", seed " + std::to_string(seed), [&] {
+        PairCodes codes(c.classes, c.max_count);
+        if (!checks.expect(codes.usable(), "the grid must be usable")) return;
+        Random rng(seed);
+        std::map<Pair, std::uint16_t> known;  // the code each pair should have
+        std::vector<Pair> first_met;          // expected pairs behind codes 0, 1, ...
+        std::vector<double> table;
+        std::size_t weighed = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < c.meetings; ++i) {
+            const Pair p{static_cast<std::uint32_t>(rng.below(std::uint64_t{c.max_count} + 1)),
+                         static_cast<std::size_t>(rng.below(c.classes))};
+            auto it = known.find(p);
+            if (it == known.end() && first_met.size() < PairCodes::kMaxCodes) {
+                it = known.emplace(p, static_cast<std::uint16_t>(first_met.size())).first;
+                first_met.push_back(p);
+            }
+            const bool expected = it != known.end();
+            std::uint16_t out = 0xBEEF;
+            const bool got = codes.code(p.count, p.length_class, [&] { ++weighed; return weight_of(p); }, table, out);
+            if (got != expected || (got && out != it->second)) {
+                checks.expect(false, text_of(p) + " at meeting " + std::to_string(i) + ": " +
+                                         (got ? "code " + std::to_string(out) : "no code") + ", expected " +
+                                         (expected ? "code " + std::to_string(it->second) : "no code"));
+                return;
+            }
+            if (weighed != first_met.size() || table.size() != first_met.size()) {
+                checks.expect(false, text_of(p) + " at meeting " + std::to_string(i) + ": weighed " +
+                                         std::to_string(weighed) + " times, table of " + std::to_string(table.size()) +
+                                         " weights, expected " + std::to_string(first_met.size()) + " of both");
+                return;
+            }
+            if (!got) ++refused;
+        }
+        checks.expect((refused > 0) == c.runs_out, std::to_string(refused) + " meetings got no code");
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            if (table[code] != weight_of(first_met[code]))
+                checks.expect(false, "code " + std::to_string(code) + " does not hold the weight of " +
+                                         text_of(first_met[code]));
+        }
     });
 }
 
@@ -139,5 +211,8 @@
     for (const OrderCase& c : order_cases()) check_order(checks, c);
     for (const GridCase& c : kGrids) check_grid(checks, c);
     check_running_out(checks);
+    for (const RandomCase& c : kRandom) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) check_random(checks, c, seed);
+    }
     return checks.exit_code();
 }
